Client import ignores the labels that people write before phones. With "раб. 8-900-123-45-67, дом. 123-45-67", the work number becomes a mobile phone and the home number a work phone, because length alone decides. When the name comes from the combined client cell, the label also stays in the name.

A phone labelled "раб.", "моб.", "сот." or "дом." should go to the work, mobile or home slots while that group has room, for new clients and for merges into existing ones. Labelled phones should be placed before unlabelled ones. A label before a number should not end up in the name. Unlabelled phones keep today's placement.

The import puts each phone into one of three groups of slots, and the only evidence it uses is the length of the cleaned number. A phone of more than 9 characters, dashes included, tries mobile first, and a shorter one tries work first. That is a fair guess when the cell holds bare numbers. It is a poor one when the cell says "раб." or "дом." in front of a number, because the answer is already written there and is thrown away when the phone is reduced to digits and dashes.

Take the cell "раб. 8-900-123-45-67, дом. 123-45-67". The first phone is 15 characters long, so today it goes to the first mobile slot. The second is 9 characters long, so it goes to the first work slot. Both are wrong by the cell's own words. With labels honoured, the first phone takes the first work slot and the second takes the first home slot.

The combined client cell has a second symptom. When the name is taken from it, the loop in ReadName skips "т.", commas and semicolons in front of the name, but stops at anything else. For "раб. 123-45-67, Иван" the text left after the digits and dashes are gone is "раб. , Иван". The loop breaks at once, and the label becomes part of the name. If the loop knows the labels, it skips "раб.", the blank, the comma and the next blank, and leaves "Иван".

I keep the labels in one small table with the group index each stands for, so that name reading and phone placement cannot disagree about what a label is. "моб." and "сот." both mean mobile. I require the dot, because without it the same three letters begin ordinary words and surnames. I also require that no letter stands directly before the label, so "Прораб. 123-45-67" does not count as a work phone. Letter case is ignored, as it already is for "т.".

In PlacePhones the label should be a preference and not a command. If the named group is full, refusing the phone would lose data that fits elsewhere today. So I try the labelled group first, and when that fails or there is no label, I run the existing loop over the groups in the order given by length. The rule that only a placed phone enters m_normalized stays exactly as it is, and it now hangs on one placed flag that covers both attempts.

Order within the cell matters too. If the phones were placed strictly from left to right, three short unlabelled numbers could fill the work slots before a later "раб." number is reached. I therefore place the labelled phones in a first pass and the whole text in a second one. The second pass meets the labelled phones again, and the duplicate check drops those already placed, so no separate list of unlabelled phones is needed. The visible consequence is that a labelled phone may take an earlier slot than an unlabelled one written before it, which is why the task mentions it.

The alternative of putting the labelled phones and the whole cell into one string for a single PlacePhones call does not work. That method accepts at most 20 phones and raises ERangeError beyond that, so a legitimate cell of 15 phones, many of them labelled, could start to fail. Two calls keep each text within the limit whenever the cell itself is within it.

Save needs its own attention, because it merges from the joined text in "#PHONES" and not from the cell. For the example that text is "8-900-123-45-67, 123-45-67", without labels. If the client exists, placement by length would send the first number to mobile and the second to work again. New clients would come out right and merged ones wrong, which is worse than a consistent guess.

I considered putting the labels into "#PHONES" itself, but that is the visible column of the preview, and its text should not change. I also considered taking the group from the slot each phone had after parsing. That cannot tell a labelled phone from one that overflowed out of a full group, so it would change merges for unlabelled phones. A hidden field, "#PHONES_LABELLED", avoids both problems. It has no caption, and its "#" key means it has no database name, so it is not a column to write. It goes at the end of the table, and the existing fields keep their positions. It is set only when a label was found, so most items carry nothing for it.

At merge time Save places the labelled text first and then rowPhones, just as ReadPhones does. Slots already occupied by stored phones are not touched, since PlaceInGroup looks for a free slot. A stored phone that the row labels differently is a duplicate, so it stays where it is. Moving stored phones on the word of an import file would be a different decision, and I leave it alone. LoadPhones is documented as filling the phone fields only, so the hidden field can be read after it.

Some limits are acceptable. A part with a label but no digits yields an empty normalized phone and is probably skipped like any other part without digits. In the combined cell, a blank followed by a label is removed from the middle or end of the name just as " т." is today, even if no number followed it. If one comma-separated part has two labels, the first decides.

Tests should pin the example cell for a new client and for a merge into an existing client that has free work and home slots. They should also cover a "раб." phone after three short unlabelled ones, a "раб." phone when three other labelled work phones precede it, which must still find a slot elsewhere, and "Прораб." not counting as a label. For the name, "раб. 123-45-67, Иван" must give "Иван". A cell without labels must give the same slots and the same "#PHONES" text as today.

@@ -3,7 +3,9 @@
  * mobile and home slots. ParseRow lets the base class add the current item, then reads the
  * registration date, the name and the phones. The phones are split at commas, kept as digits and
  * dashes, compared in a normalized form so that duplicates drop out, and placed in the first free
- * slot of the preferred group. Save asks the repository whether the client exists and may be
+ * slot of the preferred group. A label before a phone ("раб.", "моб.", "сот.", "дом.") names that
+ * group; without one the phone's length decides. Labelled phones are placed before the others, and
+ * a hidden field keeps them for Save. Save asks the repository whether the client exists and may be
  * changed, merges the stored phones with the row's, and then inserts or updates. m_slots,
  * m_normalized and m_phonesChanged are shared by these steps, and ClearPhones resets them.
  */
@@ -34,7 +36,49 @@
     {"PHONE_HOME_1", nullptr, ekString, false, 0, ekAlignByKind, 50},
     {"PHONE_HOME_2", nullptr, ekString, false, 0, ekAlignByKind, 50},
     {"#PHONES", u"Телефоны клиента", ekString, true},
+    {"#PHONES_LABELLED", nullptr, ekString, false},
 };
+
+// The phones that the cell labelled, with their labels; unset when there are none. "#PHONES"
+// shows the bare phones, so Save could not tell their groups from it.
+const char* const kLabelledPhones = "#PHONES_LABELLED";
+
+// What a cell may write at a phone to say whose slots it belongs to.
+struct GroupLabel {
+    const char16_t* text;
+    int group; // the index in kGroups
+};
+constexpr GroupLabel kGroupLabels[] = {{u"раб.", 0}, {u"моб.", 1}, {u"сот.", 1}, {u"дом.", 2}};
+
+// The label that the text starts with, letter case aside; nullptr when there is none.
+const GroupLabel* LabelAtStart(QStringView text) {
+    for (const GroupLabel& label : kGroupLabels)
+        if (text.startsWith(QStringView(label.text), Qt::CaseInsensitive))
+            return &label;
+    return nullptr;
+}
+
+// The group named by the first label in the part, -1 when it has none. The end of a longer word
+// ("Прораб.") is no label.
+int LabelledGroup(const QString& part) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (i > 0 && part.at(i - 1).isLetter())
+            continue;
+        if (const GroupLabel* label = LabelAtStart(QStringView(part).mid(i)))
+            return label->group;
+    }
+    return -1;
+}
+
+// The ","-separated parts of the text that carry a label, joined again.
+QString LabelledPhones(const QString& text) {
+    QString labelled;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts)
+        if (LabelledGroup(part) >= 0)
+            AppendDelimited(labelled, TrimBlanks(part), QStringLiteral(", "));
+    return labelled;
+}
 
 struct SlotRange {
     int first, count;
@@ -78,7 +122,8 @@
         // (4) and a blank (5), leaving "Ivan".
         QString t = GetCell(TImportRole::Client);
         t.removeIf([](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); });
-        // What is left in front of the name once the phones are gone: "т.", "," and ";".
+        // What is left in front of the name once the phones are gone: "т.", the group labels,
+        // "," and ";".
         qsizetype pos = 0;
         auto skipBlanks = [&] {
             // Any code point up to 32, the space and control characters alike, counts as a blank.
@@ -89,6 +134,8 @@
             const QStringView rest = QStringView(t).mid(pos);
             if (rest.startsWith(u"т.", Qt::CaseInsensitive))
                 pos += 2;
+            else if (const GroupLabel* label = LabelAtStart(rest))
+                pos += QStringView(label->text).size();
             else if (rest.startsWith(u',') || rest.startsWith(u';'))
                 pos += 1;
             else
@@ -97,6 +144,10 @@
         }
         text = t.mid(pos);
         text.remove(QStringLiteral(" т."), Qt::CaseInsensitive);
+        for (const GroupLabel& label : kGroupLabels) {
+            const QString inner = QStringLiteral(" ") + QStringView(label.text).toString();
+            text.remove(inner, Qt::CaseInsensitive);
+        }
         text = TrimBlanks(text);
     }
     SetText(kNameKey, text);
@@ -109,6 +160,13 @@
     // Semicolons become commas so that either separator splits the phones.
     text.replace(u';', u',');
     ClearPhones();
+    // The labelled phones go first, so that an unlabelled one does not take the slot they ask
+    // for; the second pass meets them again and drops them as duplicates.
+    const QString labelled = LabelledPhones(text);
+    if (!labelled.isEmpty()) {
+        SetText(kLabelledPhones, labelled);
+        PlacePhones(labelled);
+    }
     PlacePhones(text);
     SetText(kPhonesDisplay, PhonesText());
 }
@@ -148,13 +206,15 @@
         // The length includes dashes. "123-45-67" (9 characters) tries work first, while
         // "9001234567" (10) tries mobile first.
         const Group* groups = order[phone.size() > 9 ? 0 : 1];
-        for (int k = 0; k < 3; ++k)
-            if (PlaceInGroup(groups[k], phone)) {
-                // Only a phone that found a slot is remembered, so a phone dropped for lack of
-                // room does not block a later duplicate check.
-                m_normalized.append(normalized);
-                break;
-            }
+        // A label outweighs the length, but when its group is full the length decides after all.
+        const int labelled = LabelledGroup(parts[size_t(i)]);
+        bool placed = labelled >= 0 && PlaceInGroup(Group(labelled), phone);
+        for (int k = 0; k < 3 && !placed; ++k)
+            placed = PlaceInGroup(groups[k], phone);
+        // Only a phone that found a slot is remembered, so a phone dropped for lack of room does
+        // not block a later duplicate check.
+        if (placed)
+            m_normalized.append(normalized);
     }
     // All eight fields are rewritten, so a slot emptied by ClearPhones also clears its field.
     WritePhoneFields();
@@ -200,6 +260,10 @@
             if (!m_slots[i].isEmpty())
                 m_normalized.append(NormalizeImportPhone(KeepDigits(m_slots[i])));
         }
+        // The labelled phones first, as in ReadPhones.
+        const QString labelled = Value(kLabelledPhones)->GetAsString();
+        if (!labelled.isEmpty())
+            PlacePhones(labelled);
         PlacePhones(rowPhones);
     }
     // AddError raises the item's state to kImportError, which the check below turns into a false
